is_utf8 examines its input one character at a time, even through long stretches of plain ASCII. Message payloads and whole files go through this check and are probably mostly ASCII. Make it pass over ASCII stretches in larger steps, with the same answer for any input.

The loop in is_utf8 calls sequence_at once per character and advances by the length it returns. For an ASCII byte that length can only be 1, so a long English or JSON text costs one call and one pass of the loop per byte. The program runs this test on exchange payloads and on the contents of files read for a page, so the input can be large, and most of it is probably ASCII.

I want a helper, ascii_run_end, that returns the index where a run of ASCII bytes ends. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. When a bit is set, or when fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a string_view promises no alignment. Byte order does not matter, because the mask is the same for each byte. I prefer this to relaxing or duplicating the rules for multi-byte sequences: sequence_at still judges whatever begins with a non-ASCII byte. Text with hardly any ASCII gains nothing and pays for one extra look after each character, which I accept.

Take the ten bytes of {"a":"é"}. Today the loop calls sequence_at nine times and returns true. With the helper, the first eight bytes contain the two bytes of é, so the byte loop stops at index 6. One call then returns 2, and the helper runs from index 8 to the end, so the result is still true. For eight letters followed by the byte 0xFF, today's ninth call returns 0 and the answer is false. The new loop skips the eight letters at once and gets the same 0 from its only call.

A NUL byte has no top bit set, so it still passes as a character. An empty view never reaches the load. Tests should place a valid two-byte character and a stray byte at each offset from 0 to about 16, so that both sides of the eight-byte boundary are covered, and should include texts shorter than eight bytes and a sequence cut off at the end.

@@ -1,6 +1,8 @@
 #include "webshell/core/plain_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <glib.h>
 
@@ -40,14 +42,28 @@
   return continuation + 1;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+// Whole words first, since a large text is mostly ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t at = 0, consumed = 0;
+  std::size_t at = ascii_run_end(bytes, 0), consumed = 0;
   while (at < bytes.size()) {
     std::size_t length = sequence_at(bytes, at, consumed);
     if (length == 0) return false;
-    at += length;
+    at = ascii_run_end(bytes, at + length);
   }
   return true;
 }
